The code that moves older settings is harder to read and maintain than it should be. Names such as "Track View", "Window Placements", "WorkFileDir" and "SqpFolder" are typed out again at several points that must agree, so a slip in one of them compiles and quietly loses a step. In the section tables, the keys are indented by the length of the section name, and the folder pairs are packed several to a line. Please have those four names spelled in one place and lay the tables out evenly. What is moved, deleted or kept, and in which order, must stay the same.

This is a change of style, so my first rule is that the move behaves exactly as it does today. Two things make the code awkward. Some names from the older file are repeated as bare string literals in places that depend on each other, and the tables are laid out so that section names and key names are hard to tell apart.

The repeated names are the more serious part. "Track View" is written four times: in the table of later sections, in the check for anything worth taking, in the comparison inside the loop, and in the call that deletes the section. "Window Placements" appears in the check and in the deletion. "WorkFileDir" appears in the check and in the call that moves the songs folder, and "SqpFolder" appears in that call and in the lookup two lines below it.

Nothing ties these copies together. The compiler accepts any string, and neither a lookup of a missing section nor a comparison that is false reports anything. Suppose someone retypes the comparison as "Track view". The operator on std::string is case-sensitive, so the condition is false for the "Track View" table entry. Its listed values are still moved, but the rest of the section stays in the file, and no warning points to the cause.

A slip in "WorkFileDir" would be just as quiet. If the check asked for a misspelled key, a file whose sole older key is "WorkFileDir" would get a false answer there, although the later MoveFolder call could handle it. The caller probably takes that answer to mean that there is nothing to do, so the songs folder would be left behind.

I therefore give the four names constants next to kMain, which already plays this role for the main section: kWindowPlacements, kTrackView, kSongsKey and kSongsFolder. A misspelled constant name fails to compile, which is the protection the literals lack. The last two need a comment of their own, because one is a key of the older file and the other is the value name of a user folder, and both stand for the same songs folder.

I do not turn every name in the tables into a constant. A key such as "BeamRests" or "HUnits" stands in its table row, and the loops take it from there, so a constant would add a second line to keep in step without removing any duplication. The rule I follow is that a name gets a constant when code outside the tables has to repeat it.

I also considered a field in the section table saying that the whole section is deleted after its moves. That would remove the comparison in the loop, but it would not help "Window Placements", which has no table entry because its contents are dropped and not moved. It would also change the structure for the sake of one section. Constants solve the spelling problem for both sections and leave the control flow alone.

With kTrackView in both the table and the comparison, the two pointers are now the same, and it is tempting to compare pointers directly. I keep the std::string comparison. It compares the text, so it stays correct even if a later table entry is written as a literal again, and it runs once per section, so its cost does not matter.

The second part is the layout. Today the keys follow the section name on the same line, and continuation lines are indented to match that name. The keys of "Open Views" and those of "Piano-roll View" therefore start in different columns, and renaming a section would mean indenting its rows again. I put each section name on a line of its own and its keys below it at one fixed indent. Keys that belong together can then share a row: in "Lyrics view" the four Font1 keys fill one row and the four Font2 keys the next.

Moves also differs from LaterMoves in a small way, since it builds a local vector s and returns it, while LaterMoves returns the braced list directly. I let Moves return its list directly too, so both tables have the same shape. Both forms initialise a std::vector<SSection> from the same braced list, so the resulting vector is the same: one section with eleven keys, of which "Wallpaper" alone is kText.

The folder pairs get one pair per line. At present seven pairs share three lines, so the value name of one pair sits beside the key of the next. The comment after that table quotes "WorkFileDir", and I point it to kSongsKey so that it matches the code. Array order stays as it is, because MoveFolder is probably called for the pairs in that order.

Two inputs show that nothing else moves. For a file with State, X and Y under "Control Bar", the table yields those three keys as kNumber in that order, both now and afterwards. For a file with one entry under "Track View" that the table does not list, GetPrivateProfileSection returns a non-empty list today, so the check answers true, and the loop later deletes the section. With kTrackView the argument is the same text, so the answer and the deletion are the same.

The real risk is a mistake while laying out the rows: a dropped key, a changed kind or a swapped pair would compile. I need to compare the entries before and after as a sequence, ignoring whitespace. If a formatter is run over this code, I should also check that it does not pack the rows again. The constants carry no initialisation risk, because pointers to string literals are set up before any code runs.

The program calls the first-start entry with its own folder lookup, and the tests call it twice on the same file, expecting true and then false. Neither depends on anything I touch. If tests are extended, the useful cases are a file holding just "WorkFileDir", a file holding just an unlisted "Track View" entry, and one with a "Window Placements" entry. In each case MoveOlderSettings should return true and the key or section should be gone afterwards. Those checks would hold before this work as well as after it, which is what a change of style should allow.

@@ -33,18 +33,27 @@
     std::vector<SMove> moves;
 };
 
+// Section names that the code below needs besides the tables. A name used in more than one place
+// is spelled here only, since a misspelled literal would compile and match nothing.
 const char* const kMain = "Wintune";
-
-// Keys of the main section, which are moved before the folders.
+const char* const kWindowPlacements = "Window Placements";
+const char* const kTrackView = "Track View";
+// The songs folder: its key in the main section and its user folder value name.
+const char* const kSongsKey = "WorkFileDir";
+const char* const kSongsFolder = "SqpFolder";
+
+// Keys of the main section, which are moved before the folders. Here and in LaterMoves a section's
+// name has a line of its own, and its keys follow below it in the order in which they are moved.
 std::vector<SSection> Moves()
 {
-    std::vector<SSection> s = {
-        {kMain, {{"RememberWindows", kNumber}, {"WinAutoActivate", kNumber}, {"WinEat1stClick", kNumber},
-                 {"DosViewKeys", kNumber}, {"RemoteControl", kNumber}, {"AutoSaveMinutes", kNumber},
-                 {"AutoSaveChanges", kNumber}, {"Wallpaper", kText}, {"AskSysxAutoSend", kNumber},
-                 {"MaxUndoSteps", kNumber}, {"BaseOctave", kNumber}}},
+    return {
+        {kMain,
+         {{"RememberWindows", kNumber}, {"WinAutoActivate", kNumber}, {"WinEat1stClick", kNumber},
+          {"DosViewKeys", kNumber}, {"RemoteControl", kNumber},
+          {"AutoSaveMinutes", kNumber}, {"AutoSaveChanges", kNumber},
+          {"Wallpaper", kText}, {"AskSysxAutoSend", kNumber},
+          {"MaxUndoSteps", kNumber}, {"BaseOctave", kNumber}}},
     };
-    return s;
 }
 
 // Keys of the other sections, moved after the folders. The colour keys are not literals but names
@@ -72,39 +81,61 @@
         if (!name.empty())
             colors.push_back({name.c_str(), kNumber});
     return {
-        {"Open Views", {{"Tempo", kNumber}, {"Meter", kNumber}, {"Marker", kNumber}, {"BigTime", kNumber},
-                        {"Faders", kNumber}, {"Sysx", kNumber}, {"PlayList", kNumber}, {"KSP", kNumber},
-                        {"AudioMeters", kNumber}}},
-        {"Recent Files List", {{"File0", kText}, {"File1", kText}, {"File2", kText}, {"File3", kText}}},
-        {"Staff View", {{"BeamRests", kNumber}, {"ShowPedalEvents", kNumber}, {"ShowChordGrids", kNumber},
-                        {"PointSizeDisplay", kNumber}, {"RastralSizePrint", kNumber}, {"SnapTo", kNumber},
-                        {"Resolution", kNumber}, {"Fill", kNumber}, {"Trim", kNumber}}},
-        {"Control Bar", {{"State", kNumber}, {"X", kNumber}, {"Y", kNumber}}},
-        {"Play List view", {{"ShowFullPath", kNumber}}},
-        {"Color Assignments", colors},
-        {"Big Time", {{"FontName", kText}, {"FontSize", kNumber}, {"FontColor", kText}, {"SMPTE", kNumber}}},
-        {"Controllers View", {{"Xres", kNumber}, {"Control", kNumber}}},
-        {"Lyrics view", {{"Font1Name", kText}, {"Font1Size", kNumber}, {"Font1Weight", kNumber},
-                         {"Font1Italic", kNumber}, {"Font2Name", kText}, {"Font2Size", kNumber},
-                         {"Font2Weight", kNumber}, {"Font2Italic", kNumber}}},
-        {"Piano-roll View", {{"SnapAmount", kNumber}, {"SnapPPQ", kNumber}, {"Xres", kNumber}, {"Yres", kNumber},
-                             {"VelCY", kNumber}, {"ScanBack", kNumber}}},
-        {"Track View", {{"ParamCX", kNumber}, {"VerticalRules", kNumber}, {"DrawClipNames", kNumber},
-                        {"DrawClipContents", kNumber}, {"SetNowOnRightClick", kNumber}, {"ZoomX", kNumber},
-                        {"ZoomY", kNumber}, {"SelectMode", kNumber}}},
-        {"Tempo View", {{"Xres", kNumber}, {"Yres", kNumber}}},
-        {"Audio View", {{"HUnits", kNumber}, {"HZoomNumer", kNumber}, {"HZoomDenom", kNumber}, {"VZoomNumer", kNumber},
-                        {"VZoomDenom", kNumber}, {"SnapNumer", kNumber}, {"SnapDenom", kNumber}}},
+        {"Open Views",
+         {{"Tempo", kNumber}, {"Meter", kNumber}, {"Marker", kNumber},
+          {"BigTime", kNumber}, {"Faders", kNumber}, {"Sysx", kNumber},
+          {"PlayList", kNumber}, {"KSP", kNumber}, {"AudioMeters", kNumber}}},
+        {"Recent Files List",
+         {{"File0", kText}, {"File1", kText}, {"File2", kText}, {"File3", kText}}},
+        {"Staff View",
+         {{"BeamRests", kNumber}, {"ShowPedalEvents", kNumber}, {"ShowChordGrids", kNumber},
+          {"PointSizeDisplay", kNumber}, {"RastralSizePrint", kNumber},
+          {"SnapTo", kNumber}, {"Resolution", kNumber}, {"Fill", kNumber}, {"Trim", kNumber}}},
+        {"Control Bar",
+         {{"State", kNumber}, {"X", kNumber}, {"Y", kNumber}}},
+        {"Play List view",
+         {{"ShowFullPath", kNumber}}},
+        {"Color Assignments",
+         colors},
+        {"Big Time",
+         {{"FontName", kText}, {"FontSize", kNumber}, {"FontColor", kText},
+          {"SMPTE", kNumber}}},
+        {"Controllers View",
+         {{"Xres", kNumber}, {"Control", kNumber}}},
+        {"Lyrics view",
+         {{"Font1Name", kText}, {"Font1Size", kNumber}, {"Font1Weight", kNumber}, {"Font1Italic", kNumber},
+          {"Font2Name", kText}, {"Font2Size", kNumber}, {"Font2Weight", kNumber}, {"Font2Italic", kNumber}}},
+        {"Piano-roll View",
+         {{"SnapAmount", kNumber}, {"SnapPPQ", kNumber},
+          {"Xres", kNumber}, {"Yres", kNumber},
+          {"VelCY", kNumber}, {"ScanBack", kNumber}}},
+        {kTrackView,
+         {{"ParamCX", kNumber}, {"VerticalRules", kNumber},
+          {"DrawClipNames", kNumber}, {"DrawClipContents", kNumber},
+          {"SetNowOnRightClick", kNumber},
+          {"ZoomX", kNumber}, {"ZoomY", kNumber},
+          {"SelectMode", kNumber}}},
+        {"Tempo View",
+         {{"Xres", kNumber}, {"Yres", kNumber}}},
+        {"Audio View",
+         {{"HUnits", kNumber},
+          {"HZoomNumer", kNumber}, {"HZoomDenom", kNumber},
+          {"VZoomNumer", kNumber}, {"VZoomDenom", kNumber},
+          {"SnapNumer", kNumber}, {"SnapDenom", kNumber}}},
     };
 }
 
 // The folder keys of the main section: (key, user folder value name).
 const std::pair<const char*, const char*> kFolderMoves[] = {
-    {"GrooveFileDir", "GrooveFolder"}, {"SetFileDir", "PlayListFolder"}, {"PanelcraftFileDir", "PanelFolder"},
-    {"LayoutFileDir", "LayoutFolder"}, {"WaveFileDir", "WavFileFolder"},  {"KSPFileDir", "KspFolder"},
+    {"GrooveFileDir", "GrooveFolder"},
+    {"SetFileDir", "PlayListFolder"},
+    {"PanelcraftFileDir", "PanelFolder"},
+    {"LayoutFileDir", "LayoutFolder"},
+    {"WaveFileDir", "WavFileFolder"},
+    {"KSPFileDir", "KspFolder"},
     {"SysxFileDir", "SysxFileFolder"},
 };
-// The folders that follow the songs folder when "WorkFileDir" is there.
+// The folders that follow the songs folder when the file has kSongsKey.
 const char* const kFollowSongs[] = {"TplFolder", "KspFolder", "LayoutFolder", "SysxFileFolder",
                                     "PlayListFolder", "GrooveFolder", "PanelFolder"};
 
@@ -168,15 +199,15 @@
             for (const SMove& m : s.moves)
                 if (has(s.section, m.key))
                     return true;
-    if (has(kMain, "WorkFileDir"))
+    if (has(kMain, kSongsKey))
         return true;
     for (const auto& f : kFolderMoves)
         if (has(kMain, f.first))
             return true;
     // These two sections are deleted whole, so any entry in them counts, even one that no table
     // lists.
-    return !GetPrivateProfileSection("Window Placements", ini.c_str()).empty() ||
-           !GetPrivateProfileSection("Track View", ini.c_str()).empty();
+    return !GetPrivateProfileSection(kWindowPlacements, ini.c_str()).empty() ||
+           !GetPrivateProfileSection(kTrackView, ini.c_str()).empty();
 }
 
 }  // namespace
@@ -196,9 +227,9 @@
     bool songs = false;
     // The songs folder comes first because the folders in kFollowSongs take their default from it.
     // That happens only if the file had "WorkFileDir".
-    MoveFolder("WorkFileDir", "SqpFolder", iniPath, folders, &songs);
+    MoveFolder(kSongsKey, kSongsFolder, iniPath, folders, &songs);
     if (songs && folders)
-        if (CUserPath* sqp = folders("SqpFolder"))
+        if (CUserPath* sqp = folders(kSongsFolder))
             for (const char* name : kFollowSongs)
                 if (CUserPath* folder = folders(name))
                     folder->SetDefault(sqp->GetDefault(), false);
@@ -208,14 +239,14 @@
     for (const auto& f : kFolderMoves)
         MoveFolder(f.first, f.second, iniPath, folders);
     // A null key name deletes the whole section. Its entries are dropped, not moved.
-    WritePrivateProfileString("Window Placements", nullptr, nullptr, iniPath.c_str());
+    WritePrivateProfileString(kWindowPlacements, nullptr, nullptr, iniPath.c_str());
     for (const SSection& s : LaterMoves()) {
         for (const SMove& m : s.moves)
             MoveValue(s, m, iniPath);
         // The rest of this section goes only once its listed values have been moved; deleting it
         // earlier would lose them.
-        if (std::string(s.section) == "Track View")
-            WritePrivateProfileString("Track View", nullptr, nullptr, iniPath.c_str());
+        if (std::string(s.section) == kTrackView)
+            WritePrivateProfileString(kTrackView, nullptr, nullptr, iniPath.c_str());
     }
     WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
     return true;
